RunSimBattle does everything in one long body: preparing the world, the frame loop, the rules for stopping and the reading of the figures. Its cleanup sits at the end of the successful path. A battle refused for a bad record, an unknown difficulty or game data that did not load therefore leaves the in-memory save file hooked, and a driver that throws leaves the frame tap connected as well. Split playing and reporting out of that body, and release the save file hook and the frame tap however the battle ends. Outcomes, figures, replays and error messages must stay as they are.

RunSimBattle borrows two things that belong to the whole process. UseRecordInMemory points the data manager at a static in-memory file system, and the frame tap gets a recorder or a playback, a hash callback and the hashing flag. Both are handed back by plain statements near the end of the function, so they are handed back only when control gets that far.

It does not always get that far. There are three refusals: a bad record, a difficulty that EnumFromName does not know, and a missing TheDataManager::Instance after the scene change. Each one returns false directly, and each one comes after UseRecordInMemory has already called SetFileSystem(&files). After any of them the data manager still saves into the map, although a completed battle would have restored the real file system.

The frame tap has the same weakness by another route. The loop calls battle.driver, a std::function supplied by the caller, and that function may throw. The exception then skips the resets at the bottom of the block. The recorder and the onHash lambda both hold a reference to out.replay, which the caller owns, and a playback refers to the caller's recording. None of them should stay in a process-wide object after the call that set them up has been left.

The length of the body is what makes this easy to miss. The stop conditions, the choice between driver and bot, the first stock and the result figures share one scope and a handful of loose locals: endAt, maxFrames, playbackEnd, frame, stocked and before. A reader has to follow all of them to see what must be undone and when. I therefore treat the structure and the cleanup as one job.

The file already contains the right pattern. Tally subscribes in its constructor and unsubscribes in its destructor, so the event subscriptions survive an early exit without trouble. I give the other two resources the same treatment, SaveFileGuard for the file system hook and TapSession for the frame tap. Repeating the reset before each return false would cover the three refusals, but it would not cover a throwing driver, and the next early return could forget it again.

Destruction order matters here. The present comment says the file system is restored after the world is gone, so that anything saved while the world closes still lands in memory. SaveFileGuard is therefore the first local in RunSimBattle, which makes it the last one destroyed, after the inner block has torn the world down. Declaring it before the UseRecordInMemory call also covers the bad record, because that function hooks the files before it parses anything.

Inside the block, TapSession comes after the world and BattleRun comes after TapSession. BattleRun holds the Tally, so the event subscriptions still end before the world is destroyed, as they do today. The tap is now disconnected just after the tally and the bot are gone instead of just before. No frame runs in between, so nothing can reach the recorder or the callback during that short interval.

BattleRun has two public steps. Play runs the loop and stores the frame count and the outcome in the replay, and Report reads the figures while the world still stands. The old pair of a zeroed Stock and a stocked flag becomes one std::optional<Stock>, because "not taken yet" is exactly what the flag expressed. Tally gains Decided and Outcome, since won || lost and the three-way outcome text belong to it. It also loses its copy operations, because the events keep its address.

The stop rules need the most care, because any shift would change results. With a playback, Finished returns frame_ >= playbackEnd_ and looks at nothing else. Otherwise it fixes endAt_ at the first decision, checks the realtime and the closed reward popup, and checks maxFrames_ last. The starting stock is still noted before the stop test, and the input is still fed after it.

A worked example for the ordinary path: a win first seen at realtime 100 sets the end to 112 under both the present and the new lines, unless the bot has taken the reward and the popup has closed earlier. A loss seen at the same moment gives 101.2. With maxSeconds at 1800 and no decision, both versions stop at 108000 frames, report "defeat" in the result and keep "none" in the replay.

An example for the path that does change: with difficulty "hard", the present lines hook the in-memory files, fail with "unknown difficulty 'hard'" and return with the hook still in place. The new lines give the same message and the same false, but the guard's destructor calls SetFileSystem(nullptr) on the way out. If a driver throws in a later frame, the present lines leave hashing at true and the recorder set. With the new lines the exception still reaches the caller, and TapSession has cleared both by then.

Callers keep the same signature, and the benchmark, the replay runner, the simulator command line and the campaign all go on testing the returned bool. The difference they could notice is that a refused battle no longer leaves the in-memory files hooked. The replay runner also calls UseRecordInMemory by itself, and it probably wants the hook to last for its whole session. For that reason the release belongs to RunSimBattle and not to UseRecordInMemory, and I say so in the comment there.

The settings that a battle writes, such as the battle speed and the two sound switches, are not part of this. They are left as they are today, and every battle sets them again before it starts. The file's opening comment should separate what is given back from what is only shared, because it currently lists the hook, the settings, the random generator and the tap together.

A test should pin both exits. One case runs a battle with an unknown difficulty and checks that TheDataManager::FileSystem() is SaveFileSystem::Posix() afterwards, and a bad record deserves the same check. Another passes a driver that throws after a few frames and checks that the recorder and onHash in FrameTap::Get() are empty and that hashing is false. A fixed seed played before and after such a failure should give the same hashes, frames and outcome, which also guards the moved loop.

@@ -5,7 +5,8 @@
  * the kills, shots and outcome, while gems, rounds and supports come from comparing the record
  * before and after. The save file hook, settings, random generator and frame tap are shared by the
  * whole process, so battles must run one after another, and UseSimulatorData must come before them
- * to keep settings and caches out of the player's directory.
+ * to keep settings and caches out of the player's directory. A battle gives the hook and the tap
+ * back however it ends; the settings and the random generator keep what it left in them.
  */
 #include "sim/simulate.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "battle/defense_systems.h"
 #include "battle/main_code_gameplay.h"
@@ -83,6 +85,16 @@
     bool SyncDirectory(const std::string&) override { return true; }
 };
 
+// Gives the save file back to the real file system when a battle is left, whether it was played,
+// refused or broken off by an exception. It has to outlive the world, so that anything the world
+// saves while closing still lands in memory.
+struct SaveFileGuard {
+    SaveFileGuard() = default;
+    SaveFileGuard(const SaveFileGuard&) = delete;
+    SaveFileGuard& operator=(const SaveFileGuard&) = delete;
+    ~SaveFileGuard() { TheDataManager::SetFileSystem(nullptr); }
+};
+
 // Counts what the battle reports through its events.
 struct Tally {
     // `landed` counts supports that completed, not throws: one still in flight when the battle
@@ -94,8 +106,13 @@
     void Shot(GunData*) { ++shots; }
     void Win() { won = true; }
     void Lose() { lost = true; }
+    bool Decided() const { return won || lost; }
+    // The replay's word for it, which keeps an undecided battle apart from a defeat.
+    const char* Outcome() const { return won ? "victory" : lost ? "defeat" : "none"; }
     // The events are static and keep this object's address, so a Tally must stay where it was
     // built, and its destructor must undo each subscription made here.
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
     Tally() {
         TheEventManager::OnZombieDie.Subscribe<&Tally::Die>(this);
         TheEventManager::OnWeaponShot.Subscribe<&Tally::Shot>(this);
@@ -270,7 +287,9 @@
 
 bool UseRecordInMemory(const std::string& recordXml, std::string& error) {
     // Static because the data manager keeps the pointer after this function returns. Clearing it
-    // on each call stops one battle's save from leaking into the next.
+    // on each call stops one battle's save from leaking into the next. The hook stays in place,
+    // after a bad record too: RunSimBattle releases it with its SaveFileGuard, and any other
+    // caller decides for itself how long to keep it.
     static MemoryFiles files;
     files.files.clear();
     TheDataManager::SetFileSystem(&files);
@@ -289,10 +308,151 @@
     return true;
 }
 
+namespace {
+
+// Connects the process's frame tap to one battle and disconnects it when the battle is left. The
+// tap outlives the battle, while the recorder and callback point into the battle's result and the
+// playback comes from the caller, so none of them may stay behind.
+class TapSession {
+public:
+    TapSession(eng::World& world, const sim::Replay* playback, sim::Replay& rep) : tap_(sim::FrameTap::Get()) {
+        tap_.Install(world);
+        // Either a recorder or a playback is set, never both: a playback run still collects
+        // hashes, but does not record its input again.
+        tap_.recorder = playback ? nullptr : std::make_unique<sim::InputRecorder>(rep);
+        tap_.playback = playback ? std::make_unique<sim::InputPlayback>(*playback) : nullptr;
+        tap_.playbackScreen = {};
+        tap_.hashing = true;
+        tap_.onHash = [&rep](long second, uint64_t h) { rep.hashes.emplace_back(second, h); };
+    }
+    ~TapSession() {
+        tap_.recorder.reset();
+        tap_.playback.reset();
+        tap_.onHash = nullptr;
+        tap_.hashing = false;
+    }
+    TapSession(const TapSession&) = delete;
+    TapSession& operator=(const TapSession&) = delete;
+
+private:
+    sim::FrameTap& tap_;
+};
+
+// One battle in a world that has entered its level: Play runs its frames, then Report reads its
+// figures. Declare it after the world, so it is destroyed first and events raised while the world
+// is torn down no longer reach its tally.
+class BattleRun {
+public:
+    // The limit counts frames of kFrame, so the 60 here must match it: the default 1800 s gives
+    // 108000 frames.
+    BattleRun(const SimBattle& battle, eng::World& world, SimResult& out)
+        : battle_(battle),
+          world_(world),
+          out_(out),
+          bot_(battle.bot, battle.seed),
+          maxFrames_(static_cast<long>(battle.maxSeconds * 60.0)),
+          playbackEnd_(battle.playback ? battle.playback->frames : -1) {
+        bot_.iSpeedPresses = battle.speedPresses;
+    }
+
+    void Play() {
+        for (;;) {
+            NoteStartingStock();
+            if (Finished()) break;
+            if (!FollowsRecording()) FeedInput();
+            world_.Step(kFrame);
+            ++frame_;
+            // Taken after the increment, so it includes the deciding frame: a battle decided in
+            // its first step gives 1. The test for a negative value keeps the first decision.
+            if (tally_.Decided() && out_.decidedFrame < 0) out_.decidedFrame = frame_;
+        }
+        out_.replay.frames = frame_;
+        out_.replay.outcome = tally_.Outcome();
+    }
+
+    // Must be called while the world still stands.
+    void Report(E::DIFFICUFT difficulty) {
+        // An undecided battle counts as a defeat here but stays "none" in the replay.
+        out_.outcome = tally_.won ? "victory" : "defeat";
+        out_.simSeconds = world_.time();
+        out_.kills = tally_.kills;
+        out_.shots = tally_.shots;
+        out_.supportsUsed = tally_.landed;
+        // Without a soldier or a defence the value stays 0, and a line driven below zero also
+        // reports 0.
+        if (Soldier::Instance && Soldier::Instance->DEFENSE_MANAGER &&
+            Soldier::Instance->DEFENSE_MANAGER->fTotalDefense > 0.f)
+            out_.defenceLeft = std::max(0.f, Soldier::Instance->DEFENSE_MANAGER->GetFactorDefense());
+        // Without a first stock there is nothing to compare with: a record holding 500 gems must
+        // not look like 500 gems earned.
+        if (!TheDataManager::Instance || !before_) return;
+        const ThePlayerData& r = TheDataManager::Instance->THE_DATA_PLAYER();
+        const Stock after = TakeStock(r);
+        out_.gems = after.gems - before_->gems;
+        // Spending is before minus after, the reverse of the gems: 300 rounds falling to 240
+        // gives 60.
+        out_.ammoSpent = before_->ammo - after.ammo;
+        out_.supportsSpent = before_->supports - after.supports;
+        // The stars of a win at this difficulty, as the victory popup shows them.
+        out_.stars = tally_.won ? static_cast<int>(difficulty) + 1 : 0;
+        out_.recordAfterXml = SerializePlayerData(r);
+    }
+
+private:
+    bool FollowsRecording() const { return playbackEnd_ >= 0; }
+
+    // What the player owns once the battle screen has bound the catalog.
+    void NoteStartingStock() {
+        if (before_ || !BattleController::IsPlaying() || !TheDataManager::Instance) return;
+        before_ = TakeStock(TheDataManager::Instance->THE_DATA_PLAYER());
+    }
+
+    void FeedInput() {
+        if (battle_.driver)
+            battle_.driver(world_);
+        else
+            bot_.Feed(world_);
+    }
+
+    // Asked before each frame.
+    bool Finished() {
+        // A playback runs exactly its recorded number of frames, past a decision if the recording
+        // did, and neither the time limit nor the bot applies.
+        if (FollowsRecording()) return frame_ >= playbackEnd_;
+        // A decided battle runs on until its reward is taken (or its popup shows). A win seen at
+        // realtime 100 ends at 112 at the latest; a loss seen then ends at 101.2.
+        if (tally_.Decided() && endAt_ < 0.0) endAt_ = world_.realtime() + (tally_.won ? 12.0 : 1.2);
+        if (endAt_ >= 0.0 && (world_.realtime() >= endAt_ || RewardClosed())) return true;
+        return frame_ >= maxFrames_;
+    }
+
+    // With a driver the bot is never fed, so its reward flag stays false and a win waits the full
+    // 12 s.
+    bool RewardClosed() const {
+        return tally_.won && bot_.bReceivedReward && TheUiManager::Instance &&
+               !TheUiManager::Instance->isShowing(TheUiManager::POP_UP::reward);
+    }
+
+    const SimBattle& battle_;
+    eng::World& world_;
+    SimResult& out_;
+    Tally tally_;
+    sim::SimBot bot_;
+    const long maxFrames_;
+    const long playbackEnd_;       // -1: no recording to follow
+    std::optional<Stock> before_;  // empty until the battle is playing
+    double endAt_ = -1.0;          // realtime; negative until the battle is decided
+    long frame_ = 0;               // frames run so far
+};
+
+}  // namespace
+
 // True means the battle was played, even if it was lost or never decided; false is kept for a bad
 // record, an unknown difficulty or game data that did not load. The campaign stops on false, so a
 // defeat must not be reported that way.
 bool RunSimBattle(const SimBattle& battle, SimResult& out, std::string& error) {
+    // First of all locals, so it is destroyed last: after the world, and on each refusal below.
+    SaveFileGuard saveFileGuard;
     if (!UseRecordInMemory(battle.recordXml, error)) return false;
     eng::Settings::SetString(TheSoundManager::kKey, "off");
     eng::Settings::SetString(MusicManager::kKey, "off");
@@ -321,7 +481,6 @@
     // The wall time includes preparing the assets and tearing down the world, not just the frames.
     const auto wall0 = std::chrono::steady_clock::now();
     PrepareGameAssets(AssetOptions{.sounds = false, .pixels = false});
-    Stock before;
     {
         eng::World world;
         world.input().SetScreenSize(rep.screen);
@@ -344,99 +503,13 @@
             return false;
         }
 
-        sim::FrameTap& tap = sim::FrameTap::Get();
-        tap.Install(world);
-        // Either a recorder or a playback is set, never both: a playback run still collects
-        // hashes, but does not record its input again.
-        tap.recorder = battle.playback ? nullptr : std::make_unique<sim::InputRecorder>(rep);
-        tap.playback = battle.playback ? std::make_unique<sim::InputPlayback>(*battle.playback) : nullptr;
-        tap.playbackScreen = {};
-        tap.hashing = true;
-        tap.onHash = [&rep](long second, uint64_t h) { rep.hashes.emplace_back(second, h); };
-
-        // Declared after the world, so it is destroyed first and events raised while the world is
-        // torn down no longer reach it.
-        Tally tally;
-        sim::SimBot bot(battle.bot, battle.seed);
-        bot.iSpeedPresses = battle.speedPresses;
-        double endAt = -1.0;
-        // Counts frames of kFrame, so the 60 here must match it: the default 1800 s gives 108000
-        // frames.
-        const long maxFrames = static_cast<long>(battle.maxSeconds * 60.0);
-        const long playbackEnd = battle.playback ? battle.playback->frames : -1;
-        long frame = 0;
-        bool stocked = false;
-        for (;;) {
-            // What the player owns once the battle screen has bound the catalog.
-            if (!stocked && BattleController::IsPlaying() && TheDataManager::Instance) {
-                before = TakeStock(TheDataManager::Instance->THE_DATA_PLAYER());
-                stocked = true;
-            }
-            // A playback runs exactly its recorded number of frames, past a decision if the
-            // recording did, and neither the time limit nor the bot applies.
-            if (playbackEnd >= 0) {
-                if (frame >= playbackEnd) break;
-            } else {
-                // A decided battle runs on until its reward is taken (or its popup shows).
-                if ((tally.won || tally.lost) && endAt < 0.0) endAt = world.realtime() + (tally.won ? 12.0 : 1.2);
-                // A win seen at realtime 100 ends at 112 at the latest, or sooner once the bot has
-                // taken the reward and its popup has closed; a loss seen then ends at 101.2. With
-                // a driver the bot is never fed, so its reward flag stays false and a win waits
-                // the full 12 s.
-                if (endAt >= 0.0 &&
-                    (world.realtime() >= endAt || (tally.won && bot.bReceivedReward && TheUiManager::Instance &&
-                                                   !TheUiManager::Instance->isShowing(TheUiManager::POP_UP::reward))))
-                    break;
-                if (frame >= maxFrames) break;
-                if (battle.driver)
-                    battle.driver(world);
-                else
-                    bot.Feed(world);
-            }
-            world.Step(kFrame);
-            ++frame;
-            // Taken after the increment, so it includes the deciding frame: a battle decided in
-            // its first step gives 1. The test for a negative value keeps the first decision.
-            if ((tally.won || tally.lost) && out.decidedFrame < 0) out.decidedFrame = frame;
-        }
-        rep.frames = frame;
-        rep.outcome = tally.won ? "victory" : tally.lost ? "defeat" : "none";
-
-        // An undecided battle counts as a defeat here but stays "none" in the replay.
-        out.outcome = tally.won ? "victory" : "defeat";
-        out.simSeconds = world.time();
-        out.kills = tally.kills;
-        out.shots = tally.shots;
-        out.supportsUsed = tally.landed;
-        // Must be read while the world still stands. Without a soldier or a defence the value
-        // stays 0, and a line driven below zero also reports 0.
-        if (Soldier::Instance && Soldier::Instance->DEFENSE_MANAGER &&
-            Soldier::Instance->DEFENSE_MANAGER->fTotalDefense > 0.f)
-            out.defenceLeft = std::max(0.f, Soldier::Instance->DEFENSE_MANAGER->GetFactorDefense());
-        // Without `stocked` the first stock would still be all zeros, and a record holding 500
-        // gems would look like 500 gems earned.
-        if (TheDataManager::Instance && stocked) {
-            const ThePlayerData& r = TheDataManager::Instance->THE_DATA_PLAYER();
-            const Stock after = TakeStock(r);
-            out.gems = after.gems - before.gems;
-            // Spending is before minus after, the reverse of the gems: 300 rounds falling to 240
-            // gives 60.
-            out.ammoSpent = before.ammo - after.ammo;
-            out.supportsSpent = before.supports - after.supports;
-            // The stars of a win at this difficulty, as the victory popup shows them.
-            out.stars = tally.won ? static_cast<int>(*difficulty) + 1 : 0;
-            out.recordAfterXml = SerializePlayerData(r);
-        }
-        // The tap outlives this battle, while the recorder and callback point into `out` and the
-        // playback comes from the caller, so all are dropped before returning.
-        tap.recorder.reset();
-        tap.playback.reset();
-        tap.onHash = nullptr;
-        tap.hashing = false;
+        // Both are declared after the world, so they let go of it before it is torn down.
+        TapSession tap(world, battle.playback, rep);
+        BattleRun run(battle, world, out);
+        run.Play();
+        run.Report(*difficulty);
     }
     out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // Comes after the world is gone, so anything it saves while closing still lands in memory.
-    TheDataManager::SetFileSystem(nullptr);
     return true;
 }
 
